RegSetValueExA reports success once the configuration file is written, even when the file cannot give the value back. A text with a line feed in the middle, or a value name that the file's line format cannot carry, works until the program restarts and then comes back shortened or not at all. We want such a set to answer ERROR_CANTWRITE and to leave both the stored values and the file as they were, so that success means the value can be read again later. Blanks and line breaks at the ends of a text, which the file trims anyway, are no reason to refuse it.

RegSetValueExA keeps a copy of the registry entries, puts the new value into store_ and calls Save(). It restores the copy and answers ERROR_CANTWRITE only when Save() returns false. The comment above that code says that memory and file agree afterwards. But Save() only tells me that the text was written, not that parsing this text gives the same value. The store writes key=value lines, and its parser ends a line at each line feed, trims it, and skips comments and lines without "=". Some values therefore change on the way through the file.

Take the name Greeting with the three bytes 'a', line feed, 'b' as REG_SZ. Today Save() writes Greeting=a followed by a line that holds only b, and the call answers ERROR_SUCCESS. For the rest of the run a query answers the full text from memory. After the next start the value is just "a", because the line b has no "=" and is skipped. With the new check, the value in memory is "a", line feed, "b" and the reparsed one is "a". They differ, so the old entries go back, the file is not written, and the caller gets ERROR_CANTWRITE.

Names have the same problem. A value named #Volume is written as a line that starts with "#", which the parser takes for a comment, so the value is gone after a restart although the set succeeded. A name that contains "=" is probably split at its first "=" and comes back under a shorter name. In both cases the lookup by the original name in the reparsed store finds no registry entry, and the set is refused.

I could test directly for a line feed in the text and for "=", "#", ";" or "[" in the name. That would repeat the parser's rules here, and the two would drift apart as soon as the format changes. Instead, SurvivesReload serializes the store, parses the result into a scratch ConfigStore and asks both stores for the name. The format stays defined in one place. The cost is one more serialization and one parse per set, which is acceptable because every set already writes the whole file.

The check has to run before Save(). Reading the file back after writing would also find the difference, but by then the good file would already be replaced and would need a second write to repair it. With SurvivesReload on the left of the ||, a refused value never reaches Save(), and the existing rollback branch serves both failures. I keep ERROR_CANTWRITE as the answer, because the class already promises that code for a set that cannot be saved, with nothing changed.

The comparison is between what the store answers now and what the reparsed store answers, not between the caller's bytes and the reparsed value. SetRegistryValue puts an escaping backslash before a text that looks like a DWORD, and two queries both go through whatever undoes that. I do not want this check to depend on the details of the escaping. For a REG_DWORD the type and the number must match, and for a text the type and the trimmed text must match.

Trimming both texts is deliberate. A text such as " abc " is accepted today and loses its outer blanks when the file is read again. Refusing it would mean that the setting is not saved at all, which is worse for the caller than losing the blanks. So SameSavedValue runs TrimConfigText on both sides, and a trailing line feed is tolerated in the same way. A null name still stands for the default value under the empty name. It is written as a line that starts with "=", which the parser's documented rules do not skip, but a test should confirm that.

Tests should set a text with an inner line feed and a name starting with "#", and expect ERROR_CANTWRITE, the earlier value still answered by a query, and an unchanged file. They should also pin down that an ordinary text, a text with outer blanks, a REG_DWORD, a text that looks like a DWORD and the default value are still accepted. The comment at the top of the unnamed namespace says that a set is rolled back when saving fails, so it has to mention the new reason as well.

@@ -15,8 +15,29 @@
 // Answers registry calls for a single key, whose values live in the configuration store. Opening
 // checks root and path and hands out one fixed handle; querying and setting accept only that
 // handle and turn stored values into registry bytes and back. A set goes to memory first and then
-// to the file, and is rolled back when saving fails.
+// to the file, and is rolled back when the file could not give the value back or saving fails.
 bool IsKeySeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two answers of a store are the same value as far as the file can tell. Blanks and line
+// breaks at the ends of a text do not count: the file trims them, and losing them is better than
+// losing the whole setting.
+bool SameSavedValue(const RegistryValue& a, const RegistryValue& b) {
+  if (a.type != b.type) return false;
+  if (a.type == os::REG_DWORD) return a.number == b.number;
+  return TrimConfigText(a.text) == TrimConfigText(b.text);
+}
+
+// Whether the named value is still there, and the same, once the store's text is parsed again. The
+// file is made of key=value lines, so a text with a line feed inside or a name like "#x" is not.
+// Asking the parser itself keeps the rules of the format in one place.
+bool SurvivesReload(const ConfigStore& store, std::string_view name) {
+  RegistryValue kept;
+  if (!store.QueryRegistryValue(name, &kept)) return false;
+  ConfigStore reloaded;
+  reloaded.Parse(store.Serialize());
+  RegistryValue read;
+  return reloaded.QueryRegistryValue(name, &read) && SameSavedValue(kept, read);
+}
 
 }  // namespace
 
@@ -71,6 +92,8 @@
   if (key != handle_) return os::ERROR_INVALID_HANDLE;
   RegistryValue value;
   value.type = type;
+  // A null name means the key's default value, as in a query.
+  const std::string_view name = value_name != nullptr ? value_name : "";
   if (type == os::REG_SZ) {
     if (data != nullptr && size > 0) {
       // The text ends at the first zero: the four bytes 'a', 'b', 0, 'c' store "ab". Data without
@@ -86,11 +109,12 @@
   } else {
     return os::ERROR_INVALID_PARAMETER;
   }
-  // The caller learns whether the value reached the file; one that did not is not kept either, so memory
-  // and file agree.
+  // The caller learns whether the value reached the file in a form that can be read again; one that did
+  // not is not kept either, so memory and file agree. The check comes before the save, so a value that
+  // would be lost or cut short never replaces the good file.
   std::vector<ConfigEntry> before = store_.registry_entries();
-  store_.SetRegistryValue(value_name != nullptr ? value_name : "", value);
-  if (!store_.Save()) {
+  store_.SetRegistryValue(name, value);
+  if (!SurvivesReload(store_, name) || !store_.Save()) {
     store_.set_registry_entries(std::move(before));
     return ERROR_CANTWRITE;
   }
